The machines tests leave several documented rules of the stock list unpinned. For entries with null or missing fields, mostly the part numbers are compared, so wrong notes, status or part details could slip through. Nothing fixes which value counts when a field appears twice in different letter case, or that large part and location numbers stay exact. No test takes one answer through parsing, filtering and the JSON reply together. Please cover these cases, along with a few more refused answers and part filters, so that a regression shows up here. Program behaviour stays as it is.

The tests check parsing, filtering and writing as separate steps, and each step is checked on rather narrow input. In the first parser test, the fields of entries `a` and `b` are compared one by one, but the third and fourth entries only appear in the `partsOf` comparison with 7, 8, 9, 0. Their notes, status and part details are never looked at. A parser that reused one entry object and left the details of "Mill" in the following entry would still pass that test.

The machines header is where the rules come from. It says that keys match without regard to letter case, that a later key wins over an earlier one of the same field, and that null and missing keys leave the empty text or 0. It also says that anything of another type is an error of kind `OutsideService`. I treat those sentences as the contract and only expect what they promise, because the point is to pin behaviour and not to change it.

For the two weakly checked entries I add field comparisons beside those for `a` and `b`, using the same plain style. The third entry has part 9 and null details, so its notes and both detail texts must be empty and its status 0. The fourth is the null element, and the same four values must hold there. Its part 0 is already covered by the `partsOf` line, so I do not repeat that.

Null inside an entry deserves its own test. The existing check on `b.PartDetail.Thumbnail` covers one null text, but a null number takes a different conversion, and so may a null name. One entry in which notes, status, part, name and thumbnail are all null settles this: the parser must succeed, return one entry, and give empty texts and zeros. If someone later made null count as a wrong type for numbers, this test would fail while the thumbnail check would still pass.

The rule about repeated keys needs an input where both spellings carry valid but different values. I use "PART" with 7 followed by "part" with 8, and "Notes" with "old" followed by "notes" with "new". The expected result is part 8 and notes "new". A parser that kept the first match would give 7 and "old", and the test would say so. I leave out a null as the later value, because the header does not spell out whether such a null clears the earlier value, and a test should not invent an answer to that.

Numbers are the other quiet risk. `Part` and `Status` are `std::int64_t`, and a part id is what the filters compare, so a rounded id would keep or drop the wrong machine. I take 9007199254740993, which is 2^53 + 1 and cannot be held by a double: a detour through floating point would turn it into 9007199254740992. A status of -1 in the same entry shows that negative whole numbers are accepted as well.

The list of refused bodies already has wrong types for part, status, notes, details and name. I extend it with `false` at the top level, a text that breaks off inside the results array, a number as an element, a wrongly typed "RESULTS" in capitals and a wrongly typed thumbnail. The most useful addition is an answer whose first entry is good and whose second has part "8". A parser that returned the entries read so far, and refused only when there were none, would satisfy the single-entry bodies but not this one. All of them go through the existing loop, so each must fail with `OutsideService`.

The filter table gets three rows, which is cheaper than a new test because the loop already builds the entries and the request. The present rows blacklist at most one part at a time, so I add a blacklist of 7 and 9, which leaves only 8. A blacklist of 100 names a part that is absent and must leave 7, 8, 7, 9 untouched. A whitelist of 8 and 100 with a blacklist of 100 must give 8, which shows that a blacklist hit on one whitelisted part does not affect another.

`StockListPath` is only called with 12 today, and a location that passes through a 32-bit integer on the way would still print 12 correctly. With 5000000000 such a narrowing would typically print 705032704, so the full path is compared once more with the large number. The rest of the path is expected to be the same text as for location 12.

Finally, I want one test that joins the steps, because the reply a client gets is the product of all three. Its answer holds five elements: part 7 with details, part 9, a null element, part 7 again without details, and part 8 with null details. With a whitelist of 7, 8, 9 and a blacklist of 9, the second element goes because it is blacklisted, and the null element goes because part 0 is not whitelisted. The reply must then hold "first", "second" and the entry of part 8, in that order, with missing texts written as "" and the missing status as 0. Comparing the dumped text also fixes the key order across several entries, while the present reply check writes a single entry.

I considered driving this through `GetMachines` instead, but that handler asks the inventory service and would need something to stand in for it. The plain functions need no setup, which the comment at the top states as a property of these tests, and I keep it true. I only extend that comment with a sentence about the joined test. The request lists are assigned from a `std::vector<std::int64_t>`, a conversion that `structs::List` provides. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the path from a stock list answer to the machines reply: the text is parsed into entries,
  * the entries are filtered by part number, and the rest is written as JSON. The parser is lenient
  * about missing or null values but refuses wrongly typed ones as an error of the outside service.
- * These tests call plain functions, so they need no server, database or setup.
+ * These tests call plain functions, so they need no server, database or setup. The last one takes a
+ * single answer through all three steps.
  */
 #include "routers/router/api/v1/machines/machines.hpp"
 
@@ -44,7 +45,48 @@
   EXPECT_EQ(b.Part, 8);
   EXPECT_EQ(b.PartDetail.Name, "Mill");
   EXPECT_EQ(b.PartDetail.Thumbnail, "");
+  // Nothing of the entries before is left in the two that give little or nothing.
+  const auto& c = list->Results[2];
+  EXPECT_EQ(c.Notes, "");
+  EXPECT_EQ(c.Status, 0);
+  EXPECT_EQ(c.PartDetail.Name, "");
+  EXPECT_EQ(c.PartDetail.Thumbnail, "");
+  const auto& d = list->Results[3];
+  EXPECT_EQ(d.Notes, "");
+  EXPECT_EQ(d.Status, 0);
+  EXPECT_EQ(d.PartDetail.Name, "");
+  EXPECT_EQ(d.PartDetail.Thumbnail, "");
   EXPECT_EQ(partsOf(list->Results), (std::vector<std::int64_t>{7, 8, 9, 0}));
+}
+
+TEST(ParseStockList, NullFieldsReadAsMissingOnes) {
+  auto list = ParseStockList(R"({"results": [{"notes": null, "status": null, "part": null,
+      "part_detail": {"name": null, "thumbnail": null}}]})");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->Results.size(), 1u);
+  const auto& e = list->Results[0];
+  EXPECT_EQ(e.Notes, "");
+  EXPECT_EQ(e.Status, 0);
+  EXPECT_EQ(e.Part, 0);
+  EXPECT_EQ(e.PartDetail.Name, "");
+  EXPECT_EQ(e.PartDetail.Thumbnail, "");
+}
+
+TEST(ParseStockList, TheLaterKeyOfOneFieldWins) {
+  auto list = ParseStockList(R"({"results": [{"PART": 7, "part": 8, "Notes": "old", "notes": "new"}]})");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->Results.size(), 1u);
+  EXPECT_EQ(list->Results[0].Part, 8);
+  EXPECT_EQ(list->Results[0].Notes, "new");
+}
+
+TEST(ParseStockList, KeepsWholeNumbersExact) {
+  // The part is 2^53 + 1, which a double cannot hold.
+  auto list = ParseStockList(R"({"results": [{"status": -1, "part": 9007199254740993}]})");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->Results.size(), 1u);
+  EXPECT_EQ(list->Results[0].Status, -1);
+  EXPECT_EQ(list->Results[0].Part, 9007199254740993);
 }
 
 TEST(ParseStockList, OtherShapesOfObjectGiveNoEntries) {
@@ -64,7 +106,11 @@
                            R"({"results": ["x"]})", R"({"results": [{"part": "7"}]})",
                            R"({"results": [{"part": 7.5}]})", R"({"results": [{"status": true}]})",
                            R"({"results": [{"notes": 1}]})", R"({"results": [{"part_detail": []}]})",
-                           R"({"results": [{"part_detail": {"name": 3}}]})"}) {
+                           R"({"results": [{"part_detail": {"name": 3}}]})",
+                           R"({"results": [{"part_detail": {"thumbnail": 3}}]})", "false",
+                           R"({"results": [)", R"({"results": [7]})", R"({"RESULTS": "none"})",
+                           // A good entry before the wrong one does not save the answer.
+                           R"({"results": [{"part": 7}, {"part": "8"}]})"}) {
     auto list = ParseStockList(body);
     ASSERT_FALSE(list) << body;
     EXPECT_EQ(list.error().kind, base::ErrorKind::OutsideService) << body;
@@ -86,6 +132,9 @@
       {{}, {8}, {7, 7, 9}},
       {{7, 9}, {9}, {7, 7}},
       {{100}, {}, {}},
+      {{}, {7, 9}, {8}},
+      {{}, {100}, {7, 8, 7, 9}},
+      {{8, 100}, {100}, {8}},
   };
   for (const auto& c : cases) {
     std::vector<StorixApiStockListEntry> entries(4);
@@ -107,6 +156,29 @@
   EXPECT_EQ(api::machines::ToJson({}).dump(), "[]");
   EXPECT_EQ(api::machines::StockListPath(12),
             "/api/stock/?search=&offset=0&limit=50&location=12&part_detail=true&in_stock=0");
+  // A location that does not fit 32 bits is written in full.
+  EXPECT_EQ(api::machines::StockListPath(5000000000),
+            "/api/stock/?search=&offset=0&limit=50&location=5000000000&part_detail=true&in_stock=0");
+}
+
+TEST(Machines, OneAnswerThroughAllSteps) {
+  // Part 9 is blacklisted, and the null element has part 0, which the whitelist does not name. The
+  // others keep their order and their values, and what they lack is written as "" or 0.
+  auto list = ParseStockList(R"({"results": [
+      {"notes": "first", "status": 10, "part": 7, "part_detail": {"name": "Lathe", "thumbnail": "/media/l.png"}},
+      {"notes": "gone", "status": 10, "part": 9},
+      null,
+      {"notes": "second", "status": 50, "part": 7},
+      {"part": 8, "part_detail": null}]})");
+  ASSERT_TRUE(list) << list.error();
+  structs::MachinesBody body;
+  body.WhitelistParts = std::vector<std::int64_t>{7, 8, 9};
+  body.BlacklistParts = std::vector<std::int64_t>{9};
+  const auto kept = api::machines::FilterMachines(list->Results, body);
+  EXPECT_EQ(api::machines::ToJson(kept).dump(),
+            R"([{"Notes":"first","Status":10,"Part":7,"part_detail":{"Name":"Lathe","Thumbnail":"/media/l.png"}},)"
+            R"({"Notes":"second","Status":50,"Part":7,"part_detail":{"Name":"","Thumbnail":""}},)"
+            R"({"Notes":"","Status":0,"Part":8,"part_detail":{"Name":"","Thumbnail":""}}])");
 }
 
 }  // namespace
